The pad-mode and binding-capture code spells out several rules more than once. The search through the console's pad-mode table exists twice, and so does the code that stores a captured key or pad code. The valid range of a button slot is repeated in the capture starters and again when the code is stored. The guided mapping asks for its first button separately from the later ones. A correction to one copy can easily miss the other. Please give these rules a single home each. Behaviour must stay exactly as it is, including which slots and modes are refused.

I want to change how this code is organised without changing what it does. Four rules are written out more than once: how a pad mode is looked up in the console's table, which slot numbers count as buttons, where a captured code is stored, and how a step of the guided mapping is started. Nothing is wrong with the results today. The risk is that the next person who changes one copy leaves its twin alone.

The pad-mode table is the clearest case. Both `launcher_model_set_pad_mode` and `lm_normalize_pad_modes` test `m->profile && m->profile->pad_mode_count > 0`, then loop over the rows with `i * 6` and collect the answer in a local `known`. `mode_for_source` repeats the first test a third time. The row width of six is therefore a literal in two loops, and only one of them has a comment that explains it. If the row layout ever changed, the uncommented loop would be easy to overlook.

I split this into two small functions. `has_pad_mode_table` answers whether the profile brings a table, and `table_lists_mode` searches it. I keep them apart because the callers react differently when there is no table. `mode_for_source` returns when a table exists, the setter falls through to its keyboard rule when none exists, and the normalising loop applies its own defaults. A single function that returned true for a missing table would hide that difference. The search may only be called when the table exists, so its comment says so.

For an example, take a profile with `pad_mode_count` of 2 whose values at indices 0 and 6 are 1 and 2. A request for mode 3 makes the present loop finish with `known` false, and the setter returns. With the new lines `table_lists_mode` compares the same two values, returns false, and the setter returns at the same point. A request for mode 2 is found at index 6 in both versions and goes on to the `stored` calculation. Returning at the first match cannot change the answer, because `known` never goes back to false once it is true.

The normalising loop also becomes easier to read if its cases form one chain. At present the branch without a table first turns a stored 0 into 1 and then overwrites the mode with 2 for a keyboard player. A comment has to warn that these two statements must stay in that order. If the keyboard case is tested first and the zero case comes after it in an `else if`, each player matches at most one case and that warning is no longer needed.

The values confirm that this is the same rule. A keyboard player with a stored 0 goes from 0 to 1 to 2 today, and goes straight to 2 in the chain. A keyboard player with a stored 1 ends at 2 either way. A player whose source is not the keyboard gets 1 for a stored 0, and a stored 1 or 2 is left alone. Without per-player modes, the first case still writes `default_pad_mode` and skips the rest, so the `continue` has no job left.

On the capture side, `launcher_model_set_captured_key` and `launcher_model_set_captured_pad` differ in two things only: the test on `capture_pad` in the guard, and the pair of arrays they write to. The rest is identical, from the shortcut branch with its limit of eight entries to the clamp of `config_player`. I move that common part into `store_captured`, which takes the bind rows and the shortcut array of one device. The guards stay in the public functions, because they are the real difference between the two: a key is ignored during a pad capture, and a pad code is ignored during a key capture.

I considered letting `store_captured` choose the arrays itself from `capture_pad`. That would make the call shorter, but the target would then depend on state and not on the function that was called, and the two guards would matter in a less obvious way. Passing the arrays keeps the key and pad targets in plain sight at the call. The parameter type `int32_t (*binds)[24]` also keeps the row width of 24 checked by the compiler, which a flat pointer would lose.

The slot check needs some care, because the copies do not all use the same function. The three capture starters compare against `input_count(m)`, while the storing code compares against `launcher_model_active_button_count`, which clamps `input_count(m)` to 0 through 24. `input_count` returns 12 without a profile and otherwise an unsigned count capped at 24, so that clamp can never alter its result. The two limits are therefore the same number, and `is_button_slot` can serve both sides. I also let `launcher_model_active_button_count` return `input_count(m)` directly, so that the cap of 24 is stated once.

With a profile of 30 inputs, slot 23 is accepted and slot 24 is refused, both when a capture starts and when its code is stored, before and after the change. Without a profile the last accepted slot is 11. A negative slot is refused by the lower bound, which is kept. In `launcher_model_begin_pad_capture`, the line that sets `capture_pad` during a running capture has to remain ahead of the slot check, because it takes effect even for an invalid slot such as -1.

The guided mapping has a smaller repetition. `launcher_model_begin_map_all` sets step 0 and begins with `kMapAllOrder[0]`, while `launcher_model_map_all_advance` increments the step and begins with the entry at that step. I give both the same `begin_map_all_step`, which records the step and begins its capture on the device held in `map_all_pad`. The first call therefore has to set `map_all_pad` before it starts the step, and the new lines do it in that order.

In the advance function I compute the next step in a local and test it before anything is stored. From step 3 the next step is 4, which asks for slot 16, as the existing comment already describes. From step 23 the next value is 24, so the sequence is cancelled. Today the field briefly holds 24 before the cancel call, and afterwards it keeps 23 until that call. The cancel resets the guided sequence, so a caller sees no difference once the function returns.

The callers need no adjustment, since the signatures of the public functions stay as they are. The window's capture code passes a key code to one storing function and a pad code, computed from an axis as 100 plus an offset, to the other, and both calls keep their meaning. The new functions belong in the unnamed namespace, because they are details of this code and should not become part of the interface. I leave the other uses of `clampi(p, 0, 7)` alone, since a clamp on a parameter is short and clear where it stands. Only the clamp of `config_player` gets a name, as storing and guided mapping both rely on it.

A test should pin the places where the copies meet. For pad modes, that means a listed and an unlisted mode through both the setter and the normalising function, plus a keyboard player with a stored 0 that ends at 2. For captures, it means a key ignored during a pad capture and a pad code ignored during a key capture, with a button and a shortcut stored for each device. For the guided mapping, it is enough to check the slot after the start, the slot 16 at step 4, and that advancing from step 23 ends the sequence. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -23,12 +23,29 @@
     return int(m->profile->input_count < 24 ? m->profile->input_count : 24);
 }
 
+// The one range check for button slots, used when a capture starts and when its code is stored.
+bool is_button_slot(const LauncherModel* m, int slot) { return slot >= 0 && slot < input_count(m); }
+
+// The player whose bindings are being edited, safe as an index into the per-player arrays.
+int edited_player(const LauncherModel* m) { return clampi(m->config_player, 0, 7); }
+
 // Compares addresses, so a copy of the PSX profile with equal contents would not count.
 bool is_psx(const LauncherModel* m) { return m->profile == &kSystemProfilePsx; }
 
+bool has_pad_mode_table(const LauncherModel* m) { return m->profile && m->profile->pad_mode_count > 0; }
+
+// Call only when has_pad_mode_table holds. The mode table is flat with six entries per mode and the
+// mode value first, so the values compared sit at 0, 6, 12 and so on.
+bool table_lists_mode(const LauncherModel* m, int mode) {
+    for (int i = 0; i < m->profile->pad_mode_count; ++i) {
+        if (m->profile->pad_modes[i * 6] == mode) return true;
+    }
+    return false;
+}
+
 // Fallback rule (no pad-mode table): keyboard plays digital, a gamepad analog.
 void mode_for_source(LauncherModel* m, int p, int kind) {
-    if (!m->offers_per_player_pad_mode || (m->profile && m->profile->pad_mode_count > 0)) return;
+    if (!m->offers_per_player_pad_mode || has_pad_mode_table(m)) return;
     // Mode 2 is digital and 1 is analog. Source 0 matches neither line, so a player set to none
     // keeps the old mode.
     if (kind == 1) m->settings.pad_mode[p] = 2;
@@ -44,6 +61,26 @@
     m->capture_waiting = 1;
     m->capture_shortcut = 0;
     m->capture_pad = uint8_t(pad);
+}
+
+// Moves the guided sequence to a step (0 to 23) and asks for that step's button. The device comes
+// from map_all_pad, which therefore has to be set before the first step.
+void begin_map_all_step(LauncherModel* m, int step) {
+    m->map_all_step = step;
+    begin(m, kMapAllOrder[step], 0, m->map_all_pad);
+}
+
+// Stores a captured code in the arrays of one device, either for the shortcut or for the edited
+// player's button. The caller has already checked that the capture waits for that device.
+void store_captured(LauncherModel* m, int code, int32_t (*binds)[24], int32_t* shortcuts) {
+    const int slot = m->capture_slot;
+    if (m->capture_shortcut) {
+        // The shortcut arrays hold eight entries, so a higher index is dropped here even if
+        // shortcut_count allowed it.
+        if (slot >= 0 && slot < 8) shortcuts[slot] = code;
+        return;
+    }
+    if (is_button_slot(m, slot)) binds[edited_player(m)][slot] = code;
 }
 
 }  // namespace
@@ -78,12 +115,8 @@
 void launcher_model_set_pad_mode(LauncherModel* m, int p, int mode) {
     if (!m || !m->offers_pad_modes || !m->offers_per_player_pad_mode) return;
     p = clampi(p, 0, 7);
-    if (m->profile && m->profile->pad_mode_count > 0) {
-        bool known = false;
-        // The mode table is flat with six entries per mode and the mode value first, so the values
-        // compared sit at 0, 6, 12 and so on.
-        for (int i = 0; i < m->profile->pad_mode_count; ++i) known = known || m->profile->pad_modes[i * 6] == mode;
-        if (!known) return;
+    if (has_pad_mode_table(m)) {
+        if (!table_lists_mode(m, mode)) return;
     } else if (mode < 2 && m->settings.player_source[p] == 1) {
         return;  // the keyboard has no analog sticks
     }
@@ -96,22 +129,17 @@
 // default; with a table, an unknown mode becomes the first one listed.
 void lm_normalize_pad_modes(LauncherModel* m) {
     RecompLauncherCSettings& s = m->settings;
-    const bool table = m->profile && m->profile->pad_mode_count > 0;
+    const bool table = has_pad_mode_table(m);
     for (int p = 0; p < 8; ++p) {
         if (!m->offers_per_player_pad_mode) {
             s.pad_mode[p] = m->default_pad_mode;
-            continue;
-        }
-        if (table) {
-            bool known = false;
-            for (int i = 0; i < m->profile->pad_mode_count; ++i)
-                known = known || m->profile->pad_modes[i * 6] == s.pad_mode[p];
-            if (!known) s.pad_mode[p] = m->profile->pad_modes[0];
-        } else {
-            if (s.pad_mode[p] == 0) s.pad_mode[p] = 1;
-            // Must come after the zero check so the keyboard wins: a stored 0 on a keyboard player
-            // turns into 1, then into 2.
-            if (s.player_source[p] == 1) s.pad_mode[p] = 2;
+        } else if (table) {
+            if (!table_lists_mode(m, s.pad_mode[p])) s.pad_mode[p] = m->profile->pad_modes[0];
+        } else if (s.player_source[p] == 1) {
+            // A keyboard player is always digital, whatever was stored.
+            s.pad_mode[p] = 2;
+        } else if (s.pad_mode[p] == 0) {
+            s.pad_mode[p] = 1;
         }
     }
 }
@@ -119,7 +147,7 @@
 int launcher_model_active_button_count(const LauncherModel* m, int p) {
     if (!m) return 0;
     (void)p;
-    return clampi(input_count(m), 0, 24);
+    return input_count(m);
 }
 
 void launcher_model_deadzone_delta(LauncherModel* m, int p, int d) {
@@ -179,17 +207,17 @@
 }
 
 void launcher_model_begin_capture(LauncherModel* m, int slot) {
-    if (m && slot >= 0 && slot < input_count(m)) begin(m, slot, 0, 0);
+    if (m && is_button_slot(m, slot)) begin(m, slot, 0, 0);
 }
 void launcher_model_begin_capture_slot(LauncherModel* m, int slot, int alt) {
-    if (m && slot >= 0 && slot < input_count(m)) begin(m, slot, alt ? 1 : 0, 0);
+    if (m && is_button_slot(m, slot)) begin(m, slot, alt ? 1 : 0, 0);
 }
 void launcher_model_begin_pad_capture(LauncherModel* m, int slot) {
     if (!m) return;
     // Takes effect even when the slot is out of range: calling with -1 during a key capture keeps
     // its slot and merely switches it to wait for the pad.
     if (m->capture_active) m->capture_pad = 1;
-    if (slot >= 0 && slot < input_count(m)) begin(m, slot, 0, 1);
+    if (is_button_slot(m, slot)) begin(m, slot, 0, 1);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int i, int pad) {
@@ -203,49 +231,34 @@
 // Ignores keys while a pad capture is running. The capture stays active after the code is stored.
 void launcher_model_set_captured_key(LauncherModel* m, int code) {
     if (!m || !m->capture_active || m->capture_pad) return;
-    const int slot = m->capture_slot;
-    if (m->capture_shortcut) {
-        // The shortcut arrays hold eight entries, so a higher index is dropped here even if
-        // shortcut_count allowed it.
-        if (slot >= 0 && slot < 8) m->settings.shortcut_key[slot] = code;
-        return;
-    }
-    const int p = clampi(m->config_player, 0, 7);
-    if (slot >= 0 && slot < launcher_model_active_button_count(m, p)) m->settings.key_binds[p][slot] = code;
+    store_captured(m, code, m->settings.key_binds, m->settings.shortcut_key);
 }
 
 void launcher_model_set_captured_pad(LauncherModel* m, int code) {
     if (!m || !m->capture_active || !m->capture_pad) return;
-    const int slot = m->capture_slot;
-    if (m->capture_shortcut) {
-        if (slot >= 0 && slot < 8) m->settings.shortcut_pad[slot] = code;
-        return;
-    }
-    const int p = clampi(m->config_player, 0, 7);
-    if (slot >= 0 && slot < launcher_model_active_button_count(m, p)) m->settings.pad_binds[p][slot] = code;
+    store_captured(m, code, m->settings.pad_binds, m->settings.shortcut_pad);
 }
 
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !is_psx(m)) return;
-    const int p = clampi(m->config_player, 0, 7);
+    const int p = edited_player(m);
+    m->map_all_active = 1;
     // Mapping by pad needs both the gamepad source and a device id; otherwise the sequence asks
     // for keys.
-    const bool by_pad = m->settings.player_source[p] == 2 && m->settings.player_device[p][0];
-    m->map_all_active = 1;
-    m->map_all_pad = by_pad;
-    m->map_all_step = 0;
-    begin(m, kMapAllOrder[0], 0, by_pad ? 1 : 0);
+    m->map_all_pad = m->settings.player_source[p] == 2 && m->settings.player_device[p][0];
+    begin_map_all_step(m, 0);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    // Counts up before reading the table: step 3 becomes 4 and asks for slot 16, while step 23
-    // becomes 24 and ends the sequence.
-    if (++m->map_all_step >= 24) {
+    // Step 3 is followed by step 4, which asks for slot 16; after step 23 the next value is 24,
+    // which ends the sequence.
+    const int next = m->map_all_step + 1;
+    if (next >= 24) {
         launcher_model_cancel_capture(m);
         return;
     }
-    begin(m, kMapAllOrder[m->map_all_step], 0, m->map_all_pad);
+    begin_map_all_step(m, next);
 }
 
 // Codes already stored stay bound; only the capture and the guided sequence are reset. Hotkey
